When work running under read_guarded starts a second guarded piece of work on another mapping, the first mapping loses its protection until the inner work is done. If a page of the outer mapping cannot be read during that time, the SIGBUS goes to the earlier action, which by default ends the program. We want guarded work to nest: a lost page of any mapping guarded on the thread should make the read_guarded call for that mapping return false, even while inner guarded work is running. Single, unnested guarded work must behave as it does today.

The guard is a thread-local record, reading_here, which holds a jump target and one address range. guarded_call copies the previous record into a local named outer, fills reading_here with the range of its own mapping, runs the work and puts the copy back. Saving and restoring outer shows that a guarded call inside another one is meant to work. It does keep the bookkeeping right once the inner call is over.

The gap lies in the time between those two points. While the inner work runs, reading_here describes only the inner mapping, and the copy of the outer record sits in a local variable that the signal handler has no way to reach. on_bus_error compares si_addr with that single range. If the address belongs to the outer mapping, the comparison fails and the handler restores earlier_action. The access then faults again under that action, although a caller further up the stack has a valid place to go back to.

Take an outer mapping of 1000 records at 0x7f0000000000. At 155 bytes a record it covers 155000 bytes, so it ends at 0x7f0000025d78. Its work starts guarded work on a mapping of 10 records at 0x7f0000100000, which ends at 0x7f000010060e. Another program now cuts the outer file to 100000 bytes, and the inner work reads an outer record at 0x7f0000020000. Today the handler tests that address only against the inner range, finds it below begin, and hands the signal to the earlier action; if that is the default one, the process ends. With nesting supported, the handler goes on to the outer range, finds the address inside it and jumps there, so the outer read_guarded returns false.

An empty inner mapping shows the same fault more plainly. The contract of read_guarded is that work on an empty mapping simply runs, because the records are then in the caller's own memory. Even so, guarded_call installs a range whose begin and end are equal, and no address can satisfy both comparisons. For as long as that work runs, nothing on the thread is guarded, the outer mapping included. Under the new search an empty range still matches nothing, but the handler then looks at the work around it.

The natural remedy is to link the records instead of copying them. Each guarded_call keeps its own guarded_reading in its stack frame, with a pointer to the one that was innermost when it began, and the thread-local becomes a pointer to the innermost of them. The handler walks outwards from there and takes the first range that holds the address. Every record it meets belongs to a call that is still active further up the same stack, so the pointers are valid, and the walk only reads memory, which suits a signal handler. A fixed array of ranges would need a limit on the depth and a decision about what happens beyond it, and a growing container would allocate; the chain needs neither.

The order of the search matters when the same mapping is guarded twice. Both ranges then hold the address, and the innermost one must win, because that is the call whose work touched the page and it is also what happens today. Starting at the innermost record gives exactly that. With a single guarded call the chain has one element, so the comparison and the jump are the same as now.

A jump to an outer guard passes over the frames of the inner work and of the inner guarded_call. The inner read_guarded therefore never returns, neither true nor false, and the code after it in the outer work does not run. That is the right outcome, since the outer work is what has been cut short. It also means that the existing rule about holding nothing that needs a destructor applies to everything the outer work has active at that moment, not just to the innermost function. I want a comment in guarded_call to say so. The objects guarded_call itself keeps there are a jump buffer and plain pointers, so leaving its frame this way loses nothing.

The chain has to be right again after such a jump. The guarded_call that is jumped to sets innermost_reading to the outer pointer of its own record, which drops every inner record in one step, however many there were. That record is filled in before sigsetjmp and is const, so its values are still defined when sigsetjmp returns a second time. The signal mask needs no extra care: each sigsetjmp saves its own mask, and jumping to an outer buffer restores the one saved there.

An address that no range in the chain holds must be treated as before. The search then returns null and the handler continues to the sigaction call and, for a signal sent by a process, to the raise. Because the pointer is thread-local, the handler considers only the guarded work of the thread it runs on, which is as necessary as before: a jump into another thread's stack would be wrong.

A test should map two files, guard the first, start guarded work on the second inside it, cut the first file short and read a record whose page is gone. It should pin down that the outer call returns false and that code after the inner call has not run. A second case should use a default-constructed mapping for the inner call. A third should lose a page of the inner mapping and check that the inner call returns false while the outer work carries on and returns true.

It is also worth checking the state after a failure. Once the outer call has returned false, a fresh read_guarded on an intact mapping should succeed, and another lost page should again be caught, which would expose a stale pointer in the chain. The signatures of read_guarded and guarded_call stay as they are, so callers need no change.

@@ -11,25 +11,45 @@
 namespace records {
 namespace {
 
-// The guarded work under way on this thread: where to go back to, and the bytes it may lose.
+// One piece of guarded work under way on this thread: where to go back to, the bytes it may
+// lose, and the guarded work it was started from, if any. Each lives in the frame of its
+// guarded_call, so a chain of them is as deep as the calls are and needs no memory of its own.
 struct guarded_reading {
     sigjmp_buf* back = nullptr;
     const std::byte* begin = nullptr;
     const std::byte* end = nullptr;
+    const guarded_reading* outer = nullptr;
+
+    // Never so for an empty mapping, whose begin and end are the same.
+    bool covers(const std::byte* address) const noexcept {
+        return address >= begin && address < end;
+    }
 };
 
-thread_local guarded_reading reading_here;
+// The guarded work begun last on this thread and not yet done; null while there is none.
+thread_local const guarded_reading* innermost_reading = nullptr;
+
+// The guarded work of this thread that may lose the byte at `address`, the innermost where
+// several may; null where none does. The signal handler calls this, so it only reads.
+const guarded_reading* reading_that_covers(const std::byte* address) noexcept {
+    const guarded_reading* reading = innermost_reading;
+    while (reading != nullptr && !reading->covers(address)) {
+        reading = reading->outer;
+    }
+    return reading;
+}
 
 struct sigaction earlier_action {};
 
-// A page of the guarded mapping that cannot be read: back to where the work began. Any other
+// A page of a mapping guarded on this thread that cannot be read: back to where the work on
+// that mapping began, giving up any guarded work started inside it as well. Any other
 // SIGBUS gets what it got before: the faulting access, made again once this returns, meets the
 // earlier action; a signal sent by a process is sent again.
 void on_bus_error(int signal, siginfo_t* info, void*) {
-    const guarded_reading& here = reading_here;
     const auto* address = static_cast<const std::byte*>(info->si_addr);
-    if (here.back != nullptr && address >= here.begin && address < here.end) {
-        siglongjmp(*here.back, 1);
+    const guarded_reading* cut_short = reading_that_covers(address);
+    if (cut_short != nullptr) {
+        siglongjmp(*cut_short->back, 1);
     }
     ::sigaction(signal, &earlier_action, nullptr);
     if (info->si_code <= 0) {
@@ -92,17 +112,22 @@
 }
 
 bool record_mapping::guarded_call(void (*work)(void*), void* context) const noexcept {
-    const guarded_reading outer = reading_here;
+    // Guarded work may start more of it on another mapping: the outer mapping stays guarded
+    // meanwhile. A page lost there leaves this call without returning from it, so the outer
+    // work must hold nothing that needs a destructor around the inner call either.
+    const auto* bytes = reinterpret_cast<const std::byte*>(records_.data());
     sigjmp_buf back;
+    // Complete before sigsetjmp and const, so it still holds after the jump back.
+    const guarded_reading here{&back, bytes, bytes + records_.size_bytes(), innermost_reading};
     // The signal mask is saved and restored, since the handler leaves with SIGBUS blocked.
     if (sigsetjmp(back, 1) != 0) {
-        reading_here = outer;
+        // Drops the guarded work started inside this one too, where the jump passed over it.
+        innermost_reading = here.outer;
         return false;
     }
-    const auto* bytes = reinterpret_cast<const std::byte*>(records_.data());
-    reading_here = {&back, bytes, bytes + records_.size_bytes()};
+    innermost_reading = &here;
     work(context);
-    reading_here = outer;
+    innermost_reading = here.outer;
     return true;
 }
 
